The now-playing route tests only show the screen before the player moves to a remote device, so nothing covers a screen opened while the server's jukebox already is the active player. The existing cases also have gaps. The jukebox's volume is checked on the slider but not at the server, and the Cast case never looks at the slider's value or at the song carried over. Nothing checks that a jukebox player the screen has left stops moving the slider. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

Both present cases begin the same way: `showPausedList()` puts a list into the local player and presents the screen in one step, and only then does a route get activated. The screen therefore always learns of the remote player through a change it is already observing. A user can just as well move playback first and open the now-playing screen afterwards, and then the screen has to start from the remote player. No test here takes that order.

That path deserves its own case because it probably runs different code in the controller. Taking over a player on a change and reading the player at presentation are easy to get out of step. The slider might stay hidden, or the route button might keep its inactive colour, while the live switch still looks right. `expectRouteLook` already states what the screen must show, so the new case mainly needs a different order of events.

The order is blocked by `showPausedList()` itself, since it ends in `showScreen()`. I split it: `setPausedList()` fills the local player, and `showPausedList()` calls that and then presents the screen. The two existing cases still call `showPausedList()` and get the same two tracks, with the same 120 seconds, followed by the screen. An optional flag on `showPausedList()` would also work, but a function with that name that sometimes shows nothing reads badly.

The new case cannot wait for `screen->player()` after activating the route, because there is no screen yet. It waits until `routes()->activeAudioRoute()` is the route it asked for, and only then calls `showScreen()`. The route manager binds the new player to the route before making the route active, and with a remote device this can take a while, so an immediate comparison would be fragile.

After presentation I still wait for category 3 instead of asserting it on the spot. The manager may make the route active and hand over the application's player in one step or in two, and the test should not depend on which. What matters is that the screen ends up on the jukebox's player. From there the case checks the route look, the title, the refusals, the slider, and the return to this device.

The second gap is in the jukebox case. Its comment says that the volume is the jukebox's gain, yet the code only sets 0.4 on the player and reads the screen's slider. A player that stored the number, told its observers and sent nothing to the server would pass. The fake jukebox exposes `gain()`, which starts at 1.0, so the claim in the comment can be tested directly at the receiving end.

With concrete values: after `setVolume(0.4f)` the slider reads about 0.400000006, and the present check is satisfied. If the request never left, `jukebox.gain()` would still be 1.0, and the present lines would not notice. Under the new lines the distance from 0.4 would be 0.6, which is not below 0.01, so the wait would fail. When the request arrives, the distance is a few billionths plus whatever rounding the request's text brings.

I use a tolerance of 0.01 because the gain travels as text in a request, and I do not want the test to fix its number of decimals. The check has to wait, since the server answers on its own threads and the player may delay the request. `waitFor` already turns the main loop and moves the kit's clock, so it suits this without a new mechanism. `std::abs` on a double calls for `<cmath>`, which I include explicitly.

The third gap concerns the end of observation. The jukebox case verifies that the local player stops reaching the screen after the switch, by changing its playback rate and comparing `navigationRefreshes()`. The opposite direction is not checked. For a remote player the volume is the natural probe, because the case has just shown that it moves the slider while the screen follows that player.

So I keep the jukebox's player in `remote`, return to this device, note the slider's value, set the remote volume to 0.9 and compare. If the old observation were still alive, the slider would jump to 0.9. If it ended, the slider keeps whatever it held after the return. I compare with the noted value and not with a fixed number, because what a hidden slider holds for this device is not something this test should decide.

I do this only for the jukebox. The equivalent on a Cast player would call `setVolume` after its connection has been given up, and what that does at the receiver is a separate question that would still have to be checked. The observation belongs to the screen and is probably the same code for either remote player, so one probe is enough here.

The Cast case gets the two checks that the jukebox case already has: the title must still begin with "Quarry" after the move, and a volume of 0.4 must show on the slider. Volume and its notification live in the players' shared base class, so the expectation carries over. I put both before the refusals and the muting, and the existing wait for the red tint stays as it is, after the volume has been set.

With a third case, some sequences would appear three times, so they become fixture helpers. `activateRoute` waits for a route of a category, activates it and returns it, or returns null when none appears, which the caller asserts. `expectReturnToThisDevice` takes the local player that the test held from the start, so it still proves that the very same object comes back. `enableJukebox` adds the two songs and sets the role and the setting. The songs are now added after `launch()`, but still before the jukebox is enabled, so the player finds them in time.

A direct move from the jukebox to a Cast receiver would also be worth a case, but it needs both fakes at once and a shared Cast setup, so I leave it for separate work. What these tests should pin down now is that the look follows the player whichever comes first, the screen or the move, that the volume reaches the server, and that a jukebox player left behind is really let go. The comment at the top of the tests also has to mention the screen opened afterwards.

@@ -1,6 +1,8 @@
 // The now-playing screen when the application's player moves to the server's jukebox or to a
 // Google Cast receiver: the screen takes the new player at once, shows its own volume slider
-// for it, marks the route, and refuses what the remote player cannot do.
+// for it, marks the route, and refuses what the remote player cannot do. A screen opened after
+// the move looks and behaves the same.
+#include <cmath>
 #include <filesystem>
 
 #include "Application/AudioRoutes.h"
@@ -34,10 +36,28 @@
         }
         return done();
     }
-    // The screen over a paused list, on this device.
-    void showPausedList() {
+    // The paused list's songs on the jukebox, and what makes it a route: the user's role and
+    // the setting.
+    void enableJukebox(testsupport::FakeSubsonicJukebox& jukebox) {
+        jukebox.addSong("tr-0", "Quarry", 120);
+        jukebox.addSong("tr-1", "Strata", 120);
+        state->setUserHasJukeboxRole(true);
+        state->setSubsonicJukeboxEnabled(true);
+    }
+    // Waits for a route of this category and activates it; null when none shows up.
+    AudioRoutePtr activateRoute(std::uint64_t category) {
+        AudioRoutePtr route;
+        if (waitFor([&] { return (route = routeOfCategory(category)) != nullptr; })) routes()->activateAudioRoute(route);
+        return route;
+    }
+    // A paused list in this device's player, with no screen yet.
+    void setPausedList() {
         auto tracks = albumTracks({"Quarry", "Strata"}, 120);
         localPlayer()->setPlaylist(MusicPlaylist::playlistFor(nullptr, tracks));
+    }
+    // The screen over that list, on this device.
+    void showPausedList() {
+        setPausedList();
         showScreen();
     }
     // What the remote player refuses: replay gain, crossfade and rate taps show the 3 s error
@@ -68,24 +88,31 @@
         EXPECT_EQ(view().mpVolumeView->isHidden(), remote) << "the system volume for this device";
         EXPECT_EQ(screen->isRemoteAudioPlayer(), remote);
     }
+    // The remote player's volume shows on the screen's own slider.
+    void expectVolumeOnSlider(float volume) {
+        screen->player()->setVolume(volume);
+        EXPECT_DOUBLE_EQ(view().volumeSlider->value(), volume);
+    }
+    // Back to this device: the screen takes `local` again, with this device's look.
+    void expectReturnToThisDevice(const std::shared_ptr<IosAudioPlayer>& local) {
+        routes()->activateAudioRoute(routes()->thisDeviceDescription());
+        ASSERT_TRUE(waitFor([&] { return screen->player() == local; }));
+        expectRouteLook(false, local->audioRoute()->name());
+    }
 };
 
 TEST_F(NowPlayingRoutes, TheServersJukebox) {
     testsupport::FakeSubsonicJukebox jukebox{fake, [] { return 100.0; }};
-    jukebox.addSong("tr-0", "Quarry", 120);
-    jukebox.addSong("tr-1", "Strata", 120);
     launch();
     if (HasFatalFailure()) return;
-    state->setUserHasJukeboxRole(true);
-    state->setSubsonicJukeboxEnabled(true);
+    enableJukebox(jukebox);
     showPausedList();
     auto local = localPlayer();
     ASSERT_EQ(screen->player(), local);
     expectRouteLook(false, local->audioRoute()->name());
 
-    AudioRoutePtr route;
-    ASSERT_TRUE(waitFor([&] { return (route = routeOfCategory(kAudioPlayerCategoryJukebox)) != nullptr; }));
-    routes()->activateAudioRoute(route);
+    auto route = activateRoute(kAudioPlayerCategoryJukebox);
+    ASSERT_TRUE(route);
     ASSERT_TRUE(waitFor([&] { return screen->player() && screen->player()->category() == 3; }))
         << "the screen took the jukebox's player";
     expectRouteLook(true, route->name());
@@ -98,12 +125,15 @@
     expectRemoteRefusals();
 
     // Its volume is the jukebox's gain, shown on the screen's own slider.
-    screen->player()->setVolume(0.4f);
-    EXPECT_DOUBLE_EQ(view().volumeSlider->value(), 0.4f);
+    auto remote = screen->player();
+    expectVolumeOnSlider(0.4f);
+    EXPECT_TRUE(waitFor([&] { return std::abs(jukebox.gain() - 0.4) < 0.01; })) << "the gain reached the server";
 
-    routes()->activateAudioRoute(routes()->thisDeviceDescription());
-    ASSERT_TRUE(waitFor([&] { return screen->player() == local; }));
-    expectRouteLook(false, local->audioRoute()->name());
+    expectReturnToThisDevice(local);
+    // The jukebox's player, left behind, moves the slider no more.
+    const double shown = view().volumeSlider->value();
+    remote->setVolume(0.9f);
+    EXPECT_DOUBLE_EQ(view().volumeSlider->value(), shown) << "the remote player's observations ended";
 }
 
 TEST_F(NowPlayingRoutes, AGoogleCastReceiver) {
@@ -123,21 +153,44 @@
     showPausedList();
     auto local = localPlayer();
 
-    AudioRoutePtr route;
-    ASSERT_TRUE(waitFor([&] { return (route = routeOfCategory(kAudioPlayerCategoryGoogleCast)) != nullptr; }));
+    auto route = activateRoute(kAudioPlayerCategoryGoogleCast);
+    ASSERT_TRUE(route);
     EXPECT_EQ(route->name(), "Living Room");
-    routes()->activateAudioRoute(route);
     ASSERT_TRUE(waitFor([&] { return screen->player() && screen->player()->category() == 4; }))
         << "the screen took the Cast player";
     expectRouteLook(true, "Living Room");
+    EXPECT_EQ(view().whatsPlayingLabel->text().substr(0, 6), "Quarry") << "the list went over with the player";
+    expectVolumeOnSlider(0.4f);
     expectRemoteRefusals();
     // Muting goes to the receiver; its answer turns the screen's volume red.
     screen->player()->setMuted(true);
     EXPECT_TRUE(waitFor([&] { return view().volumeSlider->ownTintColor() == ui::Color::redColor(); }));
 
-    routes()->activateAudioRoute(routes()->thisDeviceDescription());
-    ASSERT_TRUE(waitFor([&] { return screen->player() == local; }));
-    expectRouteLook(false, local->audioRoute()->name());
+    expectReturnToThisDevice(local);
+}
+
+TEST_F(NowPlayingRoutes, OpenedOnTheServersJukebox) {
+    testsupport::FakeSubsonicJukebox jukebox{fake, [] { return 100.0; }};
+    launch();
+    if (HasFatalFailure()) return;
+    enableJukebox(jukebox);
+    setPausedList();
+    auto local = localPlayer();
+
+    // The player moves while no screen is there to follow it.
+    auto route = activateRoute(kAudioPlayerCategoryJukebox);
+    ASSERT_TRUE(route);
+    ASSERT_TRUE(waitFor([&] { return routes()->activeAudioRoute() == route; }));
+    showScreen();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return screen->player() && screen->player()->category() == 3; }))
+        << "the screen opened on the jukebox's player";
+    expectRouteLook(true, route->name());
+    EXPECT_EQ(view().whatsPlayingLabel->text().substr(0, 6), "Quarry") << "the list the jukebox's player took over";
+    expectRemoteRefusals();
+    expectVolumeOnSlider(0.4f);
+
+    expectReturnToThisDevice(local);
 }
 
 }  // namespace
